The first-run setup screen shows three steps as a bare title with an empty or filled circle, and says nothing about what a step is for. If someone presses Finish Setup and the system has not granted accessibility, that row keeps its empty circle with no hint about what to do next.

Each unmet step should explain itself under its title, and the explanation should go once the step is met. While accessibility is missing, and where the system has a settings page for it, the screen should also offer a button labelled "Open Accessibility Settings". The existing rows, their order and Finish Setup should keep working as they do.

Today a row is a `SymbolView` mark and one `ElidedLabel` with the title, and `refresh` changes only the symbol and colour of the mark. A circle next to "Accessibility" therefore says that something is unmet, but not what it is, why it matters or who has to act. The header describes the main window as waiting for all three flags, so a user with one unmet flag stays on this screen.

The worst case comes after Finish Setup. `finish` requests accessibility when it is missing and does not await the outcome, while automation and setup-completed are set regardless. Take a user who starts with all three flags false and whose system does not grant trust. After the press, `m_flags` is {false, true, true}, so the marks are one circle and two green check marks. Nothing else on the screen reacts, and it looks as if the press only half worked.

With the new lines the flags and marks come out the same for that input, {false, true, true}. The difference is that the explanations under "Browser automation" and "Setup completed" disappear, while the one under "Accessibility" stays. It says what the permission is for and that Finish Setup asks the system for it as often as needed. Where the system has a settings page, the new button is there as well. If all three flags are true, no explanation is left and the button is hidden.

Adding an explanation per row would give the present structure one more list to keep in step. The titles live in `rowTitles`, the getters are listed in `refresh`, and the three change signals are connected in the constructor. Three comments exist only to warn that titles, marks and flags must share one order. I would rather describe a step once, so `SetupStep` holds the title, the explanation, a pointer to the getter and a pointer to the change signal. The constructor and `refresh` both walk `setupSteps()`, and the warning comments are no longer needed.

The order in that table matters outside the class, because `shownFlags` is documented as accessibility, automation, setup completed. I keep that order and say so above the table. `connect` accepts a signal held in a variable, since it takes the pointer to member by value, so connecting inside the row loop still gives one connection to `refresh` per flag. Those connections are made before the remaining widgets exist, but no code in the constructor changes a flag in between, and the first `refresh` still runs at the end.

The explanations have to be reachable from `refresh`, and the class has no member for them. Adding a member would mean changing the header, which this work does not need. I considered a separate lambda for each label, but that would split the drawing of a row between two mechanisms. Instead, each `WrappingLabel` takes its step's title as object name and `refresh` finds it with `findChild`. The lookup happens only at the end of the constructor and when a flag changes, so its cost is irrelevant. It cannot return null, because the constructor creates every label before it calls `refresh`.

In the layout, the title and the explanation go into a small vertical layout beside the mark. The mark is aligned to the top so that it stays next to the title rather than floating between the two texts. I use the caption style and the secondary level for the explanation, and the same `windowRowWidth` limit that exists for texts of the main window. A hidden widget takes no room in a Qt box layout, so a met row shrinks back to its title alone. The screen does get taller while steps are unmet, and it is worth looking at it once with a large desktop font.

The settings button depends on two conditions: accessibility is missing, and `canOpenAccessibilitySettings` returns true. That function is documented as false on Linux desktops, where buttons of this kind are not to be shown. On such a system the explanation still points at Finish Setup, so the user is not left without a next action. I place the button below Finish Setup in the default bordered style, because Finish Setup remains the main action and the settings page is the fallback.

Clicking the button needs some care. `PermissionsManager` polls for the grant after it has been asked, and it exposes the poll through `permissionTimer`. If someone goes to the settings page before ever pressing Finish Setup, there may be no poll under way, and the grant might then go unnoticed on this screen. So the handler requests the permission first when no timer is set. The request could succeed at once, which is why the handler checks `hasAccessibilityPermission` again before it opens the page.

One interaction still has to be checked. The manager has a settings fallback with a delay of half a second, so a request followed directly by `openAccessibilitySettings` may bring the page up twice. That would probably only raise the same window again, and I accept it in exchange for a grant that is noticed. When a poll is already running, as it probably is after Finish Setup, the handler makes no new request and only opens the page.

For callers, `finishButton` and `shownFlags` keep their meaning, and the three row titles keep their text. The `m_flags` list is now built by appending in table order instead of from a braced list, and holds the same three values. The comment above `finish` remains true, and I extend it to say what the user sees while accessibility is missing and that another press asks again.

A test should start with all flags false and check with `isHidden` that the three explanations are present. It should then press Finish Setup with an `Accessibility` that refuses trust, and expect `shownFlags` to be {false, true, true} with only the accessibility explanation left. Two more cases belong to the button: it is hidden when `hasTrustSettings` returns false, and it disappears once the permission is set. A click without a running poll should leave `permissionTimer` set if trust is still refused, which also confirms my reading of the manager.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// The order here must match the flag order in refresh, because row i shows m_flags[i].
-const QStringList &rowTitles() {
-    static const QStringList titles{QStringLiteral("Accessibility"), QStringLiteral("Browser automation"),
-                                    QStringLiteral("Setup completed")};
-    return titles;
+// One row of the card: its texts, and the flag of PermissionsManager it shows with that flag's change signal.
+struct SetupStep {
+    QString title;
+    QString detail; // what the step is for, shown while it is unmet
+    bool (PermissionsManager::*isMet)() const;
+    void (PermissionsManager::*changed)();
+};
+
+// The one order of rows, marks and flags; shownFlags promises accessibility, automation, setup completed.
+const QList<SetupStep> &setupSteps() {
+    static const QList<SetupStep> steps{
+        {QStringLiteral("Accessibility"),
+         QStringLiteral("Lets Halvane act on other applications and their windows. Finish Setup asks the system for "
+                        "it, as often as needed."),
+         &PermissionsManager::hasAccessibilityPermission, &PermissionsManager::hasAccessibilityPermissionChanged},
+        {QStringLiteral("Browser automation"), QStringLiteral("Lets Halvane steer browser tabs."),
+         &PermissionsManager::hasAutomationPermission, &PermissionsManager::hasAutomationPermissionChanged},
+        {QStringLiteral("Setup completed"), QStringLiteral("Choose Finish Setup to complete this step."),
+         &PermissionsManager::hasCompletedAppSetup, &PermissionsManager::hasCompletedAppSetupChanged},
+    };
+    return steps;
 }
+
+const QString settingsButtonName = QStringLiteral("accessibilitySettingsButton");
 
 } // namespace
 
@@ -48,16 +66,24 @@
     auto *rows = new QVBoxLayout(card);
     rows->setContentsMargins(theme::standardPadding, 12, theme::standardPadding, 12);
     rows->setSpacing(10);
-    // One mark per title is appended in order; refresh indexes m_marks and m_flags with the same
-    // i, so both lists must stay the same length.
-    for (const QString &text : rowTitles()) {
+    // One mark per step, in the order of setupSteps, which refresh walks too.
+    for (const SetupStep &step : setupSteps()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *mark = new SymbolView(QStringLiteral("circle"), QColor(), theme::pixelSize(theme::TextStyle::body));
         m_marks.append(mark);
-        row->addWidget(mark);
-        row->addWidget(new ElidedLabel(text, theme::TextStyle::body), 1);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new ElidedLabel(step.title, theme::TextStyle::body));
+        auto *detail = new WrappingLabel(step.detail, theme::TextStyle::caption);
+        detail->setObjectName(step.title); // refresh finds it by this name
+        detail->setNaturalWidthLimit(WrappingLabel::windowRowWidth);
+        detail->setHierarchy(theme::Hierarchy::secondary);
+        texts->addWidget(detail);
+        row->addLayout(texts, 1);
         rows->addLayout(row);
+        connect(&m_permissions, step.changed, this, &MainWindowSetupPlaceholderView::refresh);
     }
     column->addWidget(card);
 
@@ -68,11 +94,18 @@
     connect(m_finish, &QAbstractButton::clicked, this, &MainWindowSetupPlaceholderView::finish);
     column->addWidget(m_finish);
 
-    connect(&m_permissions, &PermissionsManager::hasAccessibilityPermissionChanged, this,
-            &MainWindowSetupPlaceholderView::refresh);
-    connect(&m_permissions, &PermissionsManager::hasAutomationPermissionChanged, this,
-            &MainWindowSetupPlaceholderView::refresh);
-    connect(&m_permissions, &PermissionsManager::hasCompletedAppSetupChanged, this, &MainWindowSetupPlaceholderView::refresh);
+    auto *settings = new KitButton(QStringLiteral("Open Accessibility Settings"));
+    settings->setObjectName(settingsButtonName);
+    settings->setFullWidth(true);
+    connect(settings, &QAbstractButton::clicked, this, [this] {
+        // Without a poll under way the grant might go unnoticed, so the permission is requested first.
+        if (!m_permissions.permissionTimer())
+            m_permissions.requestAccessibilityPermission();
+        if (!m_permissions.hasAccessibilityPermission())
+            m_permissions.openAccessibilitySettings();
+    });
+    column->addWidget(settings);
+
     // The first refresh draws the current state before any change signal arrives.
     refresh();
 }
@@ -82,9 +115,10 @@
 }
 
 void MainWindowSetupPlaceholderView::refresh() {
-    // Same order as rowTitles: accessibility, automation, setup completed.
-    m_flags = {m_permissions.hasAccessibilityPermission(), m_permissions.hasAutomationPermission(),
-               m_permissions.hasCompletedAppSetup()};
+    const QList<SetupStep> &steps = setupSteps();
+    m_flags.clear();
+    for (const SetupStep &step : steps)
+        m_flags.append((m_permissions.*step.isMet)());
     for (qsizetype i = 0; i < m_marks.size(); ++i) {
         m_marks[i]->setSymbol(m_flags[i] ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
         // A met flag gets an explicit green, and an unmet one the tertiary hierarchy colour.
@@ -92,7 +126,12 @@
             m_marks[i]->setColor(theme::SystemColor::green);
         else
             m_marks[i]->setHierarchy(theme::Hierarchy::tertiary);
+        // Only an unmet step explains itself.
+        findChild<WrappingLabel *>(steps[i].title)->setVisible(!m_flags[i]);
     }
+    // Some systems have no settings page to open; there the button never shows.
+    findChild<KitButton *>(settingsButtonName)
+        ->setVisible(!m_permissions.hasAccessibilityPermission() && m_permissions.canOpenAccessibilitySettings());
 }
 
 void MainWindowSetupPlaceholderView::showEvent(QShowEvent *event) {
@@ -103,7 +142,8 @@
 }
 
 // Accessibility is only requested when missing, and its outcome is not awaited. Automation and
-// setup-completed are set regardless, and their change signals drive refresh.
+// setup-completed are set regardless, and their change signals drive refresh. While accessibility is
+// missing its row keeps its explanation, and another press asks again.
 void MainWindowSetupPlaceholderView::finish() {
     if (!m_permissions.hasAccessibilityPermission())
         m_permissions.requestAccessibilityPermission();
